The panel tests barely cover input the panel does not recognise. Panel types are tried in lower case, with a trailing space, as another type and empty, but not with a leading space or a missing last digit. A changed option outside the PPD is not tried on an unopened panel. Restore is tested only with a well-formed store for the current queue. Please cover these cases, including a stored keyword that no control has, and stored settings that belong to another queue, are empty, or are not dictionaries. Such settings must leave brightness at its PPD default, with restore still reporting success.

The panel takes three kinds of input that it does not control: the panel type the host asks for, the option names the host announces, and whatever an earlier job left in the print settings. The present tests concentrate on input that fits. Where they do use foreign input, it is a few variants of the panel type. I want the same care for the other two kinds, and a slightly fuller set of variants for the first.

For the panel type, the table refuses the lower-case form, a trailing space, another type and an empty string. A comparison that only checked whether the type begins with the requested text would wrongly accept a string with its last digit cut off, and none of these rows except the empty one would hint at that. A lookup that skipped leading blanks would pass every row. So I want " BDB091F4-E57F-11D3-B5CC-0050E4603277" and "BDB091F4-E57F-11D3-B5CC-0050E460327" in the table, both expected to give no panel. The comment above the table speaks only of case and a space at the end, so it has to be widened to a missing or extra character.

For the announced options, the calls that must not load a panel include PPDOptionKeyValueDidChange with "QDQuickColor" and "Photo", a real option and a real choice. A host may just as well announce an option that this panel has no control for. The panel's handler has an empty body today, so "QDNoSuchOption" with "NoSuchChoice" leaves the compound table null. The case guards against a later handler that loads the panel in order to look the option up. It needs its own label, so that a failure shows which of the two calls is to blame.

For the stored settings, the existing restore test fills the dictionary for kQueue with "Photo" and "TRUE" under keywords the panel knows. A store written by a different driver version could hold a keyword that no longer has a control. Putting "QDNoSuchOption" beside the two known keywords covers that without a separate test, because the expectations already there then also prove that the known choices are still applied.

The larger gap is a store in which nothing fits the current queue at all. Four shapes matter: the model's dictionary holds only another queue, the queue's dictionary is empty, the queue's entry is text, and the model's entry is text. The interface documents that the panel's host operations always report success, and that asking a value of another type for its dictionary gives an empty reference. The right outcome is therefore success with the defaults in place. The restore code probably checks for that empty reference, and the two text cases pin it down.

I observe QDBrightness, because its default "Normal" is already relied on by the existing restore test. To make the other-queue case meaningful, the stored value must differ from the default. I do not want to write a second choice keyword into the test, so I take one from the PPD: the last choice when "Normal" is at position 0, and the first choice otherwise. If a restore ignored the queue name, the value stored under "TQ46_test_2" would move the menu away from "Normal" and the check would fail. The test also requires that "Normal" exists and that there is more than one choice, since without these the comparison could pass for no reason.

Each shape gets a new panel, so a selection from one case cannot carry over into the next. One panel restored four times would be shorter, but a failure in one case could then be blurred by the state that the previous one left. A table with a reason for each row follows the way the neighbouring tests are written.

I deliberately do not state what a subsequent save does with a text entry in the queue's place. Whether it replaces the entry is a separate decision and has to be checked on its own. No production code needs to change for any of this.

@@ -22,12 +22,14 @@
         bool panel;
         const char* why;
     };
-    // The type is compared character by character: neither a different case nor a space at the end
-    // is forgiven.
+    // The type is compared character by character: neither a different case nor a missing or extra
+    // character is forgiven.
     constexpr Case cases[] = {
         {"BDB091F4-E57F-11D3-B5CC-0050E4603277", true, "the printer-driver type"},
         {"bdb091f4-e57f-11d3-b5cc-0050e4603277", false, "the same in lower case"},
         {"BDB091F4-E57F-11D3-B5CC-0050E4603277 ", false, "a trailing space"},
+        {" BDB091F4-E57F-11D3-B5CC-0050E4603277", false, "a leading space"},
+        {"BDB091F4-E57F-11D3-B5CC-0050E460327", false, "the last digit missing"},
         {"A5E2B8C1-0000-11D3-B5CC-0050E4603277", false, "another type"},
         {"", false, "no type"},
     };
@@ -99,6 +101,8 @@
         {"selectItem", [](PDEPlugInInterface& p) { p.selectItem(nullptr); }},
         {"constraints", [](PDEPlugInInterface& p) { p.constraints(nullptr); }},
         {"PPDOptionKeyValueDidChange", [](PDEPlugInInterface& p) { p.PPDOptionKeyValueDidChange("QDQuickColor", "Photo"); }},
+        {"PPDOptionKeyValueDidChange of an unknown option",
+         [](PDEPlugInInterface& p) { p.PPDOptionKeyValueDidChange("QDNoSuchOption", "NoSuchChoice"); }},
         {"panelName", [](PDEPlugInInterface& p) { EXPECT_EQ(p.panelName(), "Color Options"); }},
         {"panelKind", [](PDEPlugInInterface& p) { EXPECT_EQ(p.panelKind(), "de.example.pde.TQ46-2.qdco"); }},
     };
@@ -200,6 +204,8 @@
     auto queue = plist::Dictionary::create();
     queue->set("QDQuickColor", plist::Value("Photo"));
     queue->set("QDColorAsGray", plist::Value("TRUE"));
+    // No control has this keyword. It must not keep the known choices beside it from being applied.
+    queue->set("QDNoSuchOption", plist::Value("Photo"));
     model->set(kQueue, plist::Value(queue));
     settings_.setValue("TQ46-2", plist::Value(model));
 
@@ -212,6 +218,41 @@
     // set before the stored choices were applied.
     EXPECT_EQ(control<tk::PopUpButton>("QDBrightness")->indexOfSelectedItem(), choicePosition("QDBrightness", "Normal"))
         << "the PPD default where nothing is stored";
+}
+
+// The settings may come from another queue or hold values of the wrong type. The restore still
+// reports success and shows the PPD default.
+TEST_F(PanelTest, RestoreShowsTheDefaultWhenNothingStoredFitsTheQueue) {
+    const int normal = choicePosition("QDBrightness", "Normal");
+    const auto choices = ppd_->choicesOfOption("QDBrightness");
+    ASSERT_GE(normal, 0);
+    ASSERT_TRUE(choices && choices->size() > 1);
+    // Differs from the default, so that a choice taken from the wrong queue would be noticed.
+    const std::string other = normal == 0 ? choices->back().keyword : choices->front().keyword;
+    auto stored = plist::Dictionary::create();
+    stored->set("QDBrightness", plist::Value(other));
+    auto otherQueue = plist::Dictionary::create();
+    otherQueue->set(std::string(kQueue) + "_2", plist::Value(stored));
+    auto emptyQueue = plist::Dictionary::create();
+    emptyQueue->set(kQueue, plist::Value(plist::Dictionary::create()));
+    auto textQueue = plist::Dictionary::create();
+    textQueue->set(kQueue, plist::Value(other));
+    const struct {
+        plist::Value model;
+        const char* why;
+    } cases[] = {
+        {plist::Value(otherQueue), "choices of another queue only"},
+        {plist::Value(emptyQueue), "an empty dictionary for the queue"},
+        {plist::Value(textQueue), "text in place of the queue's dictionary"},
+        {plist::Value(other), "text in place of the model's dictionary"},
+    };
+    for (const auto& c : cases) {
+        settings_.setValue("TQ46-2", c.model);
+        // A new panel each time, so that no selection is left over from the case before.
+        panel_ = newPanel();
+        EXPECT_TRUE(panel_->restoreValuesAndReturnError(nullptr)) << c.why;
+        EXPECT_EQ(control<tk::PopUpButton>("QDBrightness")->indexOfSelectedItem(), normal) << c.why;
+    }
 }
 
 TEST_F(PanelTest, SaveWritesBothPanesIntoTheQueueAndTheTopLevel) {
